The rectangle that DessinerTexte answers does not always agree with the text it draws. When a single line is measured without DT_EXPANDTABS, an "&" at the very end is counted although it marks no character, and tabs and line breaks are not measured as the spaces they are drawn as. Drawing an empty text answers a rectangle at the origin instead of one at the given rectangle. Callers size and place their own drawing from these answers, so the measured width should match the drawn line, and an empty text should answer an empty rectangle at the top left of the rectangle passed.

For DT_CALCRECT with DT_SINGLELINE, the width does not come from QPainter::boundingRect unless DT_EXPANDTABS is set. The code builds its own string, visible, and sums its advances with QFontMetrics::horizontalAdvance. That is deliberate, because the comment says the screens' sizes were made that way. It only works if visible holds the characters that QPainter really lays out, and for a few texts it does not.

The first mismatch is the accelerator mark. The loop skips an "&" only when i + 1 < texte.size(), so an "&" in last position is appended and measured. QPainter consumes that mark when it shows mnemonics, and the comment above the loop already says the mark takes no room. Suppose a font where A and B advance 8 pixels, a space 4 and "&" 9. "A&B&" measures 8 + 8 + 9 = 25 today although the drawn line takes 16. With the mark dropped in every position, the measure is 16 too.

The second mismatch is whitespace. DT_SINGLELINE presumably becomes Qt::TextSingleLine, which lays out line breaks as spaces, and a tab is also a space when tabs are not expanded. horizontalAdvance knows nothing of those options and receives the raw characters. With the same font, "A\tB" should measure 8 + 4 + 8 = 20, but the raw tab advances to a tab stop, probably at 80 pixels by default, which gives about 88. "A\nB" goes the other way: the line feed probably has no advance of its own, so the measure is 16 where the drawing needs 20. A group box measures its caption and then draws it in the measured rectangle, so a width that is too small can clip the end of the text.

I could take the width from boundingRect for every single line, since that call already applies the options. That would change the rounding of ordinary captions and abandon the sum of advances on which the existing sizes rest. Correcting the string before measuring leaves an ordinary caption with the same characters and therefore the same width. I put this in a small helper, TexteVisible, because the loop now handles both marks and whitespace, and it would crowd the measuring branch.

The helper has to respect DT_NOPREFIX: the "&" is then an ordinary character and is kept, while whitespace still becomes spaces. Without that flag, the character after a mark is taken as it is, so "&&" still gives one "&", and "&" alone gives an empty string of width 0. "\r\n" gives two spaces, since each character is replaced separately, as QPainter does. With DT_EXPANDTABS the width from boundingRect already accounts for the tab stops, so I leave it untouched and do not call the helper.

The third problem is in the drawing branch. QPainter::drawText returns early for an empty string and does not write to the rectangle it is given. occupe is given no value in that branch before the call, so the function answers a default QRect at the origin. For an empty text in QRect(40, 30, 100, 20), the answer is at (0, 0), and a caller that continues from its bottom or left edge starts in the wrong place.

Setting occupe to an empty rectangle at rectangle.topLeft() before drawText solves this, and it is the same answer boundingRect gives for an empty string. When there is text to draw, drawText overwrites the value. For a rectangle at the origin the result equals the default QRect, and elsewhere the width and height are still 0, so checks with isNull or isEmpty behave as before.

Tests should compare measures with each other rather than with fixed pixel counts, because fonts differ between machines. "Fermer&" should measure like "Fermer", and "A\tB" and "A\nB" like "A B", all with DT_CALCRECT | DT_SINGLELINE. With DT_NOPREFIX added, "Fermer&" should stay wider than "Fermer". A last case should draw an empty text in a rectangle away from the origin and check both that the answer is empty and that its top left is the one passed.

@@ -30,6 +30,28 @@
   return options;
 }
 
+// The characters one line shows when its tabs are not expanded, as QPainter
+// lays it out: tabs and line breaks are spaces, and an accelerator mark is not
+// there at all, even when no character follows it.
+QString TexteVisible(const QString& texte, std::uint32_t formats) {
+  const bool reperes = !(formats & DT_NOPREFIX);
+  QString visible;
+  visible.reserve(texte.size());
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    if (reperes && texte[i] == QLatin1Char('&')) {
+      // The character after the mark is taken as it is: "&&" shows one "&".
+      ++i;
+      if (i == texte.size()) break;
+    }
+    const QChar c = texte[i];
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      visible.append(QLatin1Char(' '));
+    else
+      visible.append(c);
+  }
+  return visible;
+}
+
 }  // namespace
 
 QRect DessinerTexte(QPainter& peintre, const QRect& rectangle, const QString& texte, std::uint32_t formats) {
@@ -46,23 +68,19 @@
                                   texte);
     occupe.moveTopLeft(rectangle.topLeft());
     if (formats & DT_SINGLELINE) {
-      // One line measures as the sum of its advances, as the screens' sizes
-      // were made; the accelerator mark takes no room.
-      QString visible = texte;
-      if (!(formats & DT_NOPREFIX)) {
-        visible.clear();
-        for (qsizetype i = 0; i < texte.size(); ++i) {
-          if (texte[i] == QLatin1Char('&') && i + 1 < texte.size()) ++i;
-          visible.append(texte[i]);
-        }
-      }
+      // One line measures as the sum of the advances it shows, as the screens'
+      // sizes were made; expanded tabs keep the width QPainter found.
       const QFontMetrics metriques(peintre.font());
-      occupe.setWidth((formats & DT_EXPANDTABS) ? occupe.width() : metriques.horizontalAdvance(visible));
+      if (!(formats & DT_EXPANDTABS))
+        occupe.setWidth(metriques.horizontalAdvance(TexteVisible(texte, formats)));
       occupe.setHeight(metriques.height());
     } else if ((formats & DT_WORDBREAK) && rectangle.width() > 0) {
       occupe.setWidth(std::min(occupe.width(), rectangle.width()));
     }
   } else {
+    // QPainter leaves the answer untouched when the text is empty: it then
+    // takes no room, at the rectangle's top left.
+    occupe = QRect(rectangle.topLeft(), QSize(0, 0));
     peintre.drawText(rectangle, options, texte, &occupe);
   }
   peintre.setLayoutDirection(direction);
